The map scene tests leave several promises of the map layer unchecked. They do not show that loading a second map clears away the first one's objects, colliders and navigation mesh. They do not cover a turned ramp, a shape that is not solid, or what a hook finds when it runs. The arena checks also leave out the common root object and the total number of shapes and placed objects. Please cover these cases, and tighten the reload and no-mesh cases as well, so that a regression in map switching or scene building shows up here.

The tests around registerMapScene() rest almost entirely on the arena file. That suits a smoke test, but it ties every expectation to whatever the arena happens to contain. The header of the map layer promises more than that: one object per shape and per placed object, a common root, hooks that run after the template copy is made and positioned, and a mesh handed to the world on load. I want those promises pinned down where a failure points at the broken rule.

The gap I care about most is switching maps. The reload case loads "arena" twice, so the second load brings back the same names, the same colliders and a mesh of the same ground. If a load left the old navigation mesh in place, that case could not tell, because the stale mesh would answer just like the new one. Only a second, different map can separate "replaced" from "left alone".

For that I need another map that gets a mesh. The "bare" map in the last test is no use here, because it has no walkable ground and gets no mesh by design. A second content file would work, but then the test would depend on numbers kept elsewhere. MapData is a plain struct, and the "bare" test already fills one in code, so a small yard() helper beside arena() follows the same habit. Every coordinate the checks use can then be read in the test file.

The yard has a ground of 20 m by 20 m, 1 m thick, centred at y = -0.5. Its top is therefore at y = 0 and it reaches from -10 to 10 in x and z. DeltaSpawn0 has z = -32 in the arena, so it lies at least 22 m from the yard's ground. A samplePosition() call with a reach of 5 m must find the mesh at that point while the arena is loaded and must find nothing once the yard is loaded. Under a stale mesh the second query would still succeed, and the test would fail.

The colliders get the same treatment. A ray from (-30, 10, -30) straight down meets the arena's ground, but the yard has nothing there. After the switch the ray has to miss. Together with find("Crate0") coming back empty, this covers objects, physics and navigation separately, since they are probably cleaned up by different code. I then load the arena again and sample the spawn once more, so a mesh that is only handed over on the first load would also be caught.

Registering is meant to be passive, apart from building the mesh. In the switching case I register the yard while the arena is running, then check that the active scene name and the object count have not moved. The hook case makes the same point for a fresh world: before loadScene() there are no objects, no mesh and no hook calls. This matters because a game will probably register several maps up front and choose one later.

The ramp needs care over orientation. A ramp rises along +Z by size.y, measured over its full extent. Mine is 2 m high and 8 m long, centred at y = 1, and turned by 180 degrees, so it rises toward -Z. At z = -2 the surface is at 1.5, and at z = 2 it is at 0.5. If the builder dropped the rotation, those two heights would swap and both checks would fail by a full metre. The middle of a ramp cannot show this, because its height there is the same whichever way it faces.

I choose 180 degrees for the ramp rather than 90 because a quarter turn would make the expected side depend on the handedness of the rotation. That convention belongs to the maths library and should be tested there. For the placed cover I do use a 90 degree turn, but I compare the object's forward with orientation() applied to vec3::forward from the map data itself. The check then only asks whether the builder applied the rotation the map gave.

The pond is a box whose solid flag is false. According to the map data, such a shape is seen but not collided with. So I expect its object to exist with its MapShapeInfo, and I expect a ray at (-5, 10, 0) to pass through it. The pond's top is at y = 1, so a wrongly solid pond would report YardPond at 1.0, while the right answer is YardGround at 0.0. I check through a ray and do not demand that no Collider component exists, because the promise is about behaviour.

The hook case registers a CoverPoint template and a CoverPoint hook together, which is the combination whose order matters. The hook records whether the CoverMarker from the template is already there, where the object stands and which way it faces. Recording inside the hook is essential: looking at the object after the load would also pass if the builder positioned it after calling the hook. The call count goes from 0 to 1 on the first load and to 2 on the second, and one CoverMarker remains in the world.

In the arena test I compare the number of MapShapeInfo and MapObjectInfo components with the sizes of the map's own lists. The checks beside them look at single named objects such as Crate0, Ground and LadderSouth, so a dropped shape of another name could slip through them. Comparing with the lists needs no constant and stays right when the arena grows. I also ask that kMapRootName names a root without a parent and that the crate and the spawn hang under it. I use isChildOf(), so the check does not depend on how deep they sit.

The reload test marks the old crate by moving it to y = 50 and then looks at the height of whatever is called Crate0 afterwards. A builder that moved the existing crate back into place would satisfy that. Keeping the Ref to the moved crate closes this hole, because a handle to a destroyed object goes empty. After the second load the old handle must be false, while the object count stays equal to what it was.

The no-mesh test says that the map still loads, but after the load it only checks that the mesh is null. An empty scene would pass. The wall is 3 m high and sits at the default position, the origin, so its top is at y = 1.5. A ray down through the origin has to meet it there, which shows that a failed mesh does not cost the scene its shapes or its collisions.

I keep the tolerances already used here: 0.05 for heights found by rays and 1e-4 for transforms. The last thing to mend is the opening comment, which lists how the tests observe the result and says the arena is the shared data. It should also mention mesh queries, what a hook is handed, and the yard, so that the next reader knows why there are two maps.

@@ -3,8 +3,9 @@
  * colliders, triggers and a navigation mesh. registerMapScene() has to come first, and
  * world.loadScene() then builds the objects, with hooks and world templates supplying the
  * components the map layer does not know itself. The tests look at the result from outside,
- * through find(), raycasts and a walking agent. The parsed arena is shared between them as const
- * data, while each test makes its own World.
+ * through find(), raycasts, mesh queries and a walking agent, and at what a hook is handed. The
+ * parsed arena is shared between them as const data, the small yard is made in code for rules that
+ * need exact numbers, and each test makes its own World.
  */
 #include "platform/map/map_scene.h"
 
@@ -35,6 +36,38 @@
     return std::make_shared<const MapData>(std::move(*result.map));
   }();
   return loaded;
+}
+
+// A small map whose every number is known here. The top of its ground is at y = 0 and reaches from
+// -10 to 10 in x and z, so the arena's outer parts lie well off it.
+std::shared_ptr<const MapData> yard() {
+  MapData map;
+  map.name = "yard";
+  Shape ground;
+  ground.name = "YardGround";
+  ground.position = {0.0f, -0.5f, 0.0f};
+  ground.size = {20.0f, 1.0f, 20.0f};
+  map.shapes.push_back(ground);
+  Shape ramp;
+  ramp.name = "YardRamp";
+  ramp.kind = ShapeKind::Ramp;
+  ramp.position = {5.0f, 1.0f, 0.0f};
+  ramp.rotation = {0.0f, 180.0f, 0.0f};  // rises toward -Z
+  ramp.size = {4.0f, 2.0f, 8.0f};
+  map.shapes.push_back(ramp);
+  Shape pond;
+  pond.name = "YardPond";
+  pond.position = {-5.0f, 0.5f, 0.0f};
+  pond.size = {4.0f, 1.0f, 4.0f};
+  pond.solid = false;
+  map.shapes.push_back(pond);
+  MapObject cover;
+  cover.templateName = "CoverPoint";
+  cover.name = "YardCover";
+  cover.position = {1.0f, 0.0f, -6.0f};
+  cover.rotation = {0.0f, 90.0f, 0.0f};
+  map.objects.push_back(cover);
+  return std::make_shared<const MapData>(std::move(map));
 }
 
 // Stands in for the game's spawn point component.
@@ -76,6 +109,15 @@
   EXPECT_EQ(crate->getComponent<MapShapeInfo>()->shape.size, Vector3(1.2f));
   EXPECT_EQ(world.find("Ground")->layer(), 8);
   EXPECT_EQ(world.find("LadderSouth")->getComponent<MapObjectInfo>()->object.number("height"), 3.0);
+
+  // One object per entry of the map's lists, all under a single root.
+  EXPECT_EQ(world.findObjectsOfType<MapShapeInfo>().size(), arena()->shapes.size());
+  EXPECT_EQ(world.findObjectsOfType<MapObjectInfo>().size(), arena()->objects.size());
+  Ref<GameObject> root = world.find(kMapRootName);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  EXPECT_TRUE(crate->transform().isChildOf(root->transform()));
+  EXPECT_TRUE(spawn->transform().isChildOf(root->transform()));
 
   // Unnamed layers and templates nothing builds are reported once each.
   EXPECT_EQ(log.count(engine::LogLevel::Warning),
@@ -133,6 +175,67 @@
   EXPECT_FALSE(world.find("Patrol0")->getComponent<physics::Collider>());
 }
 
+TEST(MapScene, ATurnedRampRisesTheOtherWayAndAPondIsOnlySeen) {
+  World world;
+  engine::LogCapture quiet;
+  ASSERT_TRUE(registerMapScene(world, yard()));
+  ASSERT_TRUE(world.loadScene("yard"));
+  physics::PhysicsSystem& physics = physics::PhysicsSystem::of(world);
+  // The ramp gains 2 m over 8 m. Without its half turn these two heights would be swapped.
+  const auto high = physics.raycast({5.0f, 10.0f, -2.0f}, engine::vec3::down, 20.0f);
+  const auto low = physics.raycast({5.0f, 10.0f, 2.0f}, engine::vec3::down, 20.0f);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(high->point.y, 1.5f, 0.05f);
+  EXPECT_NEAR(low->point.y, 0.5f, 0.05f);
+
+  // The pond has its object, yet a ray goes through it to the ground.
+  Ref<GameObject> pond = world.find("YardPond");
+  ASSERT_TRUE(pond);
+  EXPECT_TRUE(pond->getComponent<MapShapeInfo>());
+  const auto bed = physics.raycast({-5.0f, 10.0f, 0.0f}, engine::vec3::down, 20.0f);
+  ASSERT_TRUE(bed);
+  EXPECT_EQ(bed->gameObject->name(), "YardGround");
+  EXPECT_NEAR(bed->point.y, 0.0f, 0.05f);
+}
+
+TEST(MapScene, AHookGetsThePlacedTemplateCopyOnEachLoad) {
+  // Noted inside the hook, since a look after the load could not tell what came first.
+  int calls = 0;
+  bool fromTemplate = false;
+  Vector3 position{0.0f};
+  Vector3 forward{0.0f};
+  World world;
+  engine::LogCapture quiet;
+  world.createTemplate("CoverPoint")->addComponent<CoverMarker>();
+  MapSceneOptions options;
+  options.hooks["CoverPoint"] = [&](GameObject& object, const MapObject&) {
+    ++calls;
+    fromTemplate = static_cast<bool>(object.getComponent<CoverMarker>());
+    position = object.transform().position();
+    forward = object.transform().forward();
+  };
+  const std::shared_ptr<const MapData> map = yard();
+  ASSERT_TRUE(registerMapScene(world, map, options));
+  // Registering alone builds nothing in the world.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.objectCount(), std::size_t{0});
+  EXPECT_EQ(nav::NavMeshSystem::of(world).mesh(), nullptr);
+
+  ASSERT_TRUE(world.loadScene("yard"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fromTemplate);
+  EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(position.z, -6.0f, 1e-4f);
+  const Vector3 facing = map->objects[0].orientation() * engine::vec3::forward;
+  EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+  EXPECT_NEAR(forward.z, facing.z, 1e-4f);
+
+  ASSERT_TRUE(world.loadScene("yard"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(world.findObjectsOfType<CoverMarker>().size(), std::size_t{1});
+}
+
 TEST(MapScene, ReloadingReplacesTheSceneWithAFreshCopy) {
   World world;
   engine::LogCapture quiet;
@@ -141,10 +244,40 @@
   const std::size_t objects = world.objectCount();
   // Moving a crate marks the old copy. Back at y = 0.6, half its 1.2 m height, it must be a new
   // one, and the unchanged object count shows the old scene was removed and not added to.
-  world.find("Crate0")->transform().setPosition({0.0f, 50.0f, 0.0f});
+  Ref<GameObject> moved = world.find("Crate0");
+  moved->transform().setPosition({0.0f, 50.0f, 0.0f});
   world.loadScene("arena");
+  EXPECT_FALSE(moved);  // the old crate is gone, not put back in its place
   EXPECT_EQ(world.objectCount(), objects);
   EXPECT_NEAR(world.find("Crate0")->transform().position().y, 0.6f, 1e-4f);
+}
+
+TEST(MapScene, LoadingAnotherMapTakesTheFirstOneAway) {
+  World world;
+  engine::LogCapture quiet;
+  ASSERT_TRUE(registerMapScene(world, arena()));
+  ASSERT_TRUE(world.loadScene("arena"));
+  const std::size_t objects = world.objectCount();
+  const Vector3 spawn = world.find("DeltaSpawn0")->transform().position();
+  // Registering a second map leaves the running one alone.
+  ASSERT_TRUE(registerMapScene(world, yard()));
+  EXPECT_EQ(world.activeSceneName(), "arena");
+  EXPECT_EQ(world.objectCount(), objects);
+  physics::PhysicsSystem& physics = physics::PhysicsSystem::of(world);
+  nav::NavMeshSystem& navigation = nav::NavMeshSystem::of(world);
+  EXPECT_TRUE(physics.raycast({-30.0f, 10.0f, -30.0f}, engine::vec3::down, 20.0f));
+  EXPECT_TRUE(navigation.samplePosition(spawn, 5.0f));
+
+  // The yard ends 22 m short of the spawn, so only leftovers of the arena could answer there.
+  ASSERT_TRUE(world.loadScene("yard"));
+  EXPECT_TRUE(world.find("YardGround"));
+  EXPECT_FALSE(world.find("Crate0"));
+  EXPECT_FALSE(physics.raycast({-30.0f, 10.0f, -30.0f}, engine::vec3::down, 20.0f));
+  EXPECT_FALSE(navigation.samplePosition(spawn, 5.0f));
+  EXPECT_TRUE(navigation.samplePosition({0.0f, 0.0f, 0.0f}, 1.0f));
+
+  ASSERT_TRUE(world.loadScene("arena"));
+  EXPECT_TRUE(navigation.samplePosition(spawn, 5.0f));
 }
 
 TEST(MapScene, AMapWithoutWalkableGroundStillLoadsWithoutAMesh) {
@@ -161,6 +294,11 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Map 'bare': navigation mesh"));
   ASSERT_TRUE(world.loadScene("bare"));
   EXPECT_EQ(nav::NavMeshSystem::of(world).mesh(), nullptr);
+  // The wall is there all the same: 3 m high around the origin, so its top is at 1.5.
+  const auto top = physics::PhysicsSystem::of(world).raycast({0.0f, 10.0f, 0.0f},
+                                                             engine::vec3::down, 20.0f);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 1.5f, 0.05f);
 }
 
 }  // namespace
